The Esc test for the colour-coded rollups checks very little of the chart that an interrupted build leaves behind. It looks at the third line's name and symbol count, and it builds only `colorcodedrollup1`. A wrong label, a bar off its line's middle or a damaged first line would go unnoticed, as would any fault in the other two looks.

Please hold the three lines kept after Esc to the same expectations as the lines of a whole build, for all three keys, including each key's bar type and label position. Checks made today must stay.

The Esc test sets `escapeAfterPolls` to 3, builds `colorcodedrollup1` on the example plan and expects three lines. After that it looks at line 3 alone, where the name must be "Agree budget" and the symbol count must be 2. The closing is checked in full through `expectclosed`, but lines 1 and 2 are not checked at all. Of line 3's two symbols, the test knows only that they exist.

A concrete case shows the gap. Suppose the interrupted build leaves a symbol on line 3 with a `verticalLevel` of 1. The line still has its name and two symbols, so the Esc test passes today. `expectrollup` requires a `verticalLevel` of 0 for both symbols of a task line, so a whole build with the same fault would fail. An interrupted chart is still a chart that the user keeps, and it deserves the same scrutiny.

The obvious move is to call `expectrollup` from the Esc test, but in its present form it cannot describe a partial chart. It walks every task of the plan, counts `line` for each one that is not a blank row, and ends by requiring that `h.lines()` equals that count. The example gives 13 lines in a whole build. Against an interrupted chart the `ASSERT_LE` on `line` would fail at the fourth task, 4 against 3, and the failure would say nothing about the three lines themselves.

So I give `expectrollup` an optional last parameter, `kept`, for the number of lines that the stopped build holds. When it is set, the walk ends before the task that would exceed it. With `kept` at 3, the first three tasks are worked through, the fourth one reaches the `break` while `line` is still 3, and the closing comparison becomes 3 against 3. Without `kept` the condition is false at every task, so the existing callers get the walk they get now.

The place of the new condition matters a little. It stands after the test for a blank row and before `++line`. Blank rows therefore do not count towards `kept`, just as they do not count towards `line`, and `line` is not advanced for a task that the chart does not hold.

There is one way in which such a parameter could weaken the helper without anyone noticing. If a caller passed a `kept` larger than the number of lines in the plan, the walk would simply run out, and the comparison with `h.lines()` could still succeed on a chart that was never cut short. I add a comparison of `line` with `kept.value_or(line)` to rule that out. It is trivially true for a whole build and strict for a stopped one.

An alternative is to build the example twice, once whole and once interrupted, and compare the first three lines of the two documents. That needs a comparison of cells, symbols and bars written field by field, and it would pass if both builds shared the same mistake. Expectations that come from the plan read on its own are stronger, and they already exist. Copying a few of the symbol checks into the Esc test would be shorter still, but the two sets would drift apart.

The second half of the gap is the look. Bar type and label position are known only inside the test that builds each key, in a local `Case` struct. The Esc test needs the same three rows: 7 and 13 for the first key, 3 and 12 for the second, 4 and 6 for the third. I move them to a table at namespace scope, so that both tests read one list and the numbers are not written down twice.

Both tests also need the same sequence of checks on the example: the lines with the known summary height, the two toolbox values, and the closing with its two titles. I put that sequence into `expectexample`, which takes the look and passes `kept` on. The remark about the titles and the template's 12 lines moves there too, since it explains the summary height computed in that function. The checks that belong to the whole build alone, such as the count of 13, the first column's tag and `connectorFillToStatus`, stay in their test.

The summary height formula should hold for the interrupted chart as well. It takes twice the schedule height divided by 12, and the Esc test already expects the same two titles at the closing as the whole build does. The schedule height should therefore be the same in both cases. I infer this from the shared template and titles, so the Esc test's first run is where it has to be confirmed.

Running the Esc test for the second and third key rests on a similar inference. The comment above the whole-build test says that the three keys build one chart in three looks, so one poll per task probably holds for each of them. I keep the stop at 3 and do not try other counts, because 3 is the only value whose result the present test establishes. Each key gets its own `Harness`, so the Esc counter and the messages start afresh, and `SCOPED_TRACE` names the key in a failure.

What the test pins down afterwards is that Esc shortens the chart without changing what is in it. For `colorcodedrollup2`, which the Esc test does not build today, it now requires three lines that match the plan's first three tasks, connector type 3, label position 12 and a completed closing. The direct checks on line 3 stay in front of the shared ones: they state the expected stopping point by name, and the `ASSERT_EQ` on the line count ends the test early when the build stops somewhere else.

@@ -33,13 +33,16 @@
     rgb(206, 174, 242), rgb(255, 255, 108), rgb(147, 255, 147)};
 
 // The chart worked out from the plan read on its own. Every summary line has one height, twice the
-// start's line height when the caller knows it.
-void expectrollup(Harness& h, const std::string& path, std::optional<double> summaryheight = std::nullopt)
+// start's line height when the caller knows it. Of a build that Esc stopped, `kept` tells how many
+// lines it holds: the plan's first ones, each as in the whole chart.
+void expectrollup(Harness& h, const std::string& path, std::optional<double> summaryheight = std::nullopt,
+                  std::optional<long> kept = std::nullopt)
 {
     familyroad::PlanTasks plan(path);
     long line = 0, ordinary = 0;
     for (const auto& task : plan.tasks) {
         if (!task) continue;
+        if (kept && line == *kept) break;
         ++line;
         const std::string name = task->get("Name").toText(), uid = task->get("UniqueID").toText();
         SCOPED_TRACE(name + " on line " + std::to_string(line));
@@ -81,6 +84,7 @@
             EXPECT_EQ(symbol->verticalLevel.value_or(-1), 0); // on the line's middle
         }
     }
+    EXPECT_EQ(line, kept.value_or(line)); // the plan has as many lines as the caller says were kept
     EXPECT_EQ(h.lines(), line);
 }
 
@@ -99,27 +103,37 @@
     EXPECT_TRUE(h.engine().session().keepOpen);
 }
 
+// What sets the three keys' charts apart: the type of the bars and where the labels stand.
+struct Look {
+    const char* key;
+    int bartype, labelposition;
+};
+const std::array<Look, 3> looks = {Look{"colorcodedrollup1", 7, 13}, Look{"colorcodedrollup2", 3, 12},
+                                   Look{"colorcodedrollup3", 4, 6}};
+
+// The example built on a key's own template, whole or stopped by Esc after `kept` lines. It keeps
+// its two titles throughout: the summaries' lines are twice the schedule's height shared by the
+// template's 12 lines.
+void expectexample(Harness& h, const Look& look, std::optional<long> kept = std::nullopt)
+{
+    expectrollup(h, familyroad::example(), 2 * h.chart->getscheduleheight().toDouble() / 12, kept);
+    EXPECT_EQ(h.document().toolboxConnectors.at(2).type, look.bartype);
+    EXPECT_EQ(h.document().toolboxSymbols.at(3).textPosition, look.labelposition);
+    expectclosed(h, "Office move", "Moving the team to the new office");
+}
+
 // The three keys build one chart in three looks; deeper tasks than the outline limit of 2 are put
-// out like all others. The example keeps its two titles throughout: the summaries' lines are twice
-// the schedule's height shared by the template's 12 lines.
+// out like all others.
 TEST(ColorCodedRollup, EachKeyBuildsTheExampleInItsLook)
 {
-    struct Case {
-        const char* key;
-        int bartype, labelposition;
-    };
-    for (const Case& c : {Case{"colorcodedrollup1", 7, 13}, Case{"colorcodedrollup2", 3, 12},
-                          Case{"colorcodedrollup3", 4, 6}}) {
-        SCOPED_TRACE(c.key);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.key);
         Harness h;
-        ASSERT_TRUE(familyroad::build(h, c.key, familyroad::example(), "gantt"));
+        ASSERT_TRUE(familyroad::build(h, look.key, familyroad::example(), "gantt"));
         EXPECT_TRUE(familyroad::messages(h).empty()) << familyroad::messages(h).front();
-        familyroad::savepage(h, std::string(c.key) + "-office-move");
-        expectrollup(h, familyroad::example(), 2 * h.chart->getscheduleheight().toDouble() / 12);
+        familyroad::savepage(h, std::string(look.key) + "-office-move");
+        expectexample(h, look);
         EXPECT_EQ(h.lines(), 13);
-        EXPECT_EQ(h.document().toolboxConnectors.at(2).type, c.bartype);
-        EXPECT_EQ(h.document().toolboxSymbols.at(3).textPosition, c.labelposition);
-        expectclosed(h, "Office move", "Moving the team to the new office");
         EXPECT_EQ(h.document().columns[0].tag, "name");
         EXPECT_FALSE(h.document().connectorFillToStatus);
     }
@@ -197,16 +211,21 @@
     expectrollup(h, familyroad::example());
 }
 
+// Esc shortens the chart and changes nothing else: in each look the lines put out before it are
+// those of the whole chart, and the closing still runs.
 TEST(ColorCodedRollup, EscAfterTheThirdTaskKeepsItsLinesAndCloses)
 {
-    Harness h;
-    h.desktop.escapeAfterPolls = 3;
-    ASSERT_TRUE(familyroad::build(h, "colorcodedrollup1", familyroad::example(), "gantt"));
-    EXPECT_TRUE(familyroad::messages(h).empty());
-    ASSERT_EQ(h.lines(), 3);
-    EXPECT_EQ(h.cell(3, 1), "Agree budget");
-    EXPECT_EQ(lineof(h, 3).symbols.size(), 2u);
-    expectclosed(h, "Office move", "Moving the team to the new office");
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.key);
+        Harness h;
+        h.desktop.escapeAfterPolls = 3;
+        ASSERT_TRUE(familyroad::build(h, look.key, familyroad::example(), "gantt"));
+        EXPECT_TRUE(familyroad::messages(h).empty());
+        ASSERT_EQ(h.lines(), 3);
+        EXPECT_EQ(h.cell(3, 1), "Agree budget");
+        EXPECT_EQ(lineof(h, 3).symbols.size(), 2u);
+        expectexample(h, look, 3);
+    }
 }
 
 // With the Flag1 filter Alpha's children are left out; the undated task fails once and keeps an
